The slice test says the same thing in several places, and the copies can drift apart. The run with the LIC output bound repeats the trace and register comparison, but it compares whole traces, so a failure does not point to the access that went wrong. It should name the first differing access and stop there, as the sliced runs do. In the structured program, the loop's addresses are typed by hand, the LBNE operand is wrong until it is patched, and the reset vector is set twice. Please remove this repetition, keeping the program bytes, line events and pass conditions unchanged.

The file has one job, which is to show that slice boundaries do not change what the processor does. Three parts of it are harder to maintain than that job requires: the comparison of two runs, the list of line events, and the assembly of the structured program. In each of them a fact is written down more than once, or is derived in a roundabout way. I want each fact stated once, without altering what the test feeds to the processor or what it demands from it.

The comparison comes first. For each budget, expect_slice_invariant checks the trace size, then each access, then the registers, the state and the cycle count, and it streams the budget into every message. After the loop, the run with the LIC output bound compares trace and regs again, this time with EXPECT_EQ on the whole vector. GoogleTest prints only the first 32 elements of a long container. If the two paths part at access 4000, the report therefore shows two identical beginnings and no index.

The shared part of both comparisons is trace and registers, so that is what I move into expect_same_run. It asserts equal sizes, asserts each access with its index in the message, and then expects equal regs. For a first difference at access 4000, a sliced run gives the index and both accesses, as it does now, while the LIC run now gives the same instead of two truncated vectors. The m6809_access type has a stream operator, so both values print in readable form.

A fatal assertion in a helper returns only from the helper. Today a trace mismatch ends expect_slice_invariant at once, and I want to keep that, because later runs add noise once the traces have parted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves the early return. The LIC run does change slightly here: today a trace mismatch there still lets the register check report, and afterwards the function stops at the first differing access. The test fails in exactly the same cases, and registers say little once the bus traffic differs.

The budget no longer needs to be streamed into five messages. A SCOPED_TRACE at the top of the loop body attaches it to any failure raised there, including those inside the helper. A second SCOPED_TRACE marks the LIC run, so its failures cannot be mistaken for those of a plain sliced run with the same budget of 3.

I considered letting the helper compare state and cycles as well, which would make the two uses fully alike. The present lines compare those two fields only for the plain sliced runs. The resume point after a hooked instruction start is probably the same, but that would have to be checked against the state machine. A refactoring should not quietly add a requirement, so state and cycles stay in the loop as direct checks.

The event list writes each pulse as two push_back calls, each with its own offset from t and the same line constant. A reader has to subtract to learn how long a pulse lasts, and a pair could name two different lines by mistake. A local lambda that takes the start, the length and the line states each pulse once. The HOLD_LINE event has no matching clear, so it remains a plain push_back.

The numbers have to come out identical, including their order. For t = 300 the present lines produce IRQ asserted at 300 and cleared at 361, FIRQ at 550 and 589, and NMI at 700 and 705. With lengths of 61, 39 and 5 the lambda appends the same six events in the same sequence, followed by the held IRQ at 855. The order matters because the runner applies events at slice boundaries, and it probably walks the vector from front to back.

The program assembly is the most awkward part. The LBNE is typed with the operand 0xFF73, which does not lead to the loop. A search then looks from 0x1000 for the bytes 0x10, 0x26, 0xFF and overwrites the operand. The search relies on no earlier bytes matching and on the placeholder keeping its 0xFF. The loop address 0x100D is also written by hand, once in a comment, once as target and once in the JMP, so a longer prologue would leave all three stale.

If put returns the address after its last byte, none of that is needed. The prologue has 4 + 3 + 4 + 2 = 13 bytes, so the first call returns 0x100D, and that value becomes loop. The body is then written from loop, and its end is where the LBNE goes. Suppose that address is 0x1065. The present placeholder would branch to 0x0FDC, and the patch corrects the operand to 0xFFA4. The new lines compute 0x100D - 0x1069, which is the same 0xFFA4, and write it directly. The JMP takes its two address bytes from loop and still reads 0x7E, 0x10, 0x0D.

Typing 0xFF, 0xA4 in place of the placeholder would be shorter still, but the operand would then depend on a hand count of the body and go wrong silently when someone inserts an instruction. Keeping the search and only correcting the placeholder would leave the fragile pattern match in place. The two assignments to 0xFFFE and 0xFFFF at the end can go as well: the table at 0xFFF2 holds seven words, and its last one is already 0x1000. I add a comment that names the vectors, so that it is clear where the reset address comes from.

No new test case is needed, since the existing checks exercise everything touched here. What must hold is that the memory image and the event vector are the same as before, and both follow from the arithmetic above. The other calls of put simply ignore the returned address. The support header already supplies everything else that the new lines use, so no include changes.

@@ -18,6 +18,15 @@
 
 using memory_image = std::array<u8, 65536>;
 
+// The same bus traffic, or else the first access that differs, and the same registers.
+void expect_same_run(const outcome &o, const outcome &reference)
+{
+	ASSERT_EQ(o.trace.size(), reference.trace.size());
+	for (size_t i = 0; i < o.trace.size(); i++)
+		ASSERT_EQ(o.trace[i], reference.trace[i]) << "access " << i;
+	EXPECT_EQ(o.regs, reference.regs);
+}
+
 outcome run(const memory_image &memory, u64 cycles, u64 budget, const std::vector<m6809_line_event> &events,
 		bool hooked = false)
 {
@@ -35,18 +44,16 @@
 	ASSERT_GT(reference.trace.size(), cycles / 8); // mostly running, not waiting
 	for (u64 budget : {1, 2, 3, 7})
 	{
+		SCOPED_TRACE(::testing::Message() << "budget " << budget);
 		const outcome o = run(memory, cycles, budget, events);
-		ASSERT_EQ(o.trace.size(), reference.trace.size()) << "budget " << budget;
-		for (size_t i = 0; i < o.trace.size(); i++)
-			ASSERT_EQ(o.trace[i], reference.trace[i]) << "budget " << budget << ", access " << i;
-		EXPECT_EQ(o.regs, reference.regs) << "budget " << budget;
-		EXPECT_EQ(o.state, reference.state) << "budget " << budget;
-		EXPECT_EQ(o.cycles, reference.cycles) << "budget " << budget;
+		ASSERT_NO_FATAL_FAILURE(expect_same_run(o, reference));
+		EXPECT_EQ(o.state, reference.state);
+		EXPECT_EQ(o.cycles, reference.cycles);
 	}
 	// The instruction start with the LIC output bound is a second path; it must not differ.
+	SCOPED_TRACE("LIC output bound");
 	const outcome hooked = run(memory, cycles, 3, events, true);
-	EXPECT_EQ(hooked.trace, reference.trace);
-	EXPECT_EQ(hooked.regs, reference.regs);
+	ASSERT_NO_FATAL_FAILURE(expect_same_run(hooked, reference));
 }
 
 // IRQ, FIRQ and NMI pulses at fixed cycles, spread so that they land inside instructions, inside
@@ -54,14 +61,15 @@
 std::vector<m6809_line_event> pulses(u64 cycles)
 {
 	std::vector<m6809_line_event> events;
+	auto pulse = [&events](u64 at, u64 length, int line) {
+		events.push_back({at, line, ASSERT_LINE});
+		events.push_back({at + length, line, CLEAR_LINE});
+	};
 	for (u64 t = 300; t < cycles; t += 713)
 	{
-		events.push_back({t, m6809_base_device::M6809_IRQ_LINE, ASSERT_LINE});
-		events.push_back({t + 61, m6809_base_device::M6809_IRQ_LINE, CLEAR_LINE});
-		events.push_back({t + 250, m6809_base_device::M6809_FIRQ_LINE, ASSERT_LINE});
-		events.push_back({t + 289, m6809_base_device::M6809_FIRQ_LINE, CLEAR_LINE});
-		events.push_back({t + 400, INPUT_LINE_NMI, ASSERT_LINE});
-		events.push_back({t + 405, INPUT_LINE_NMI, CLEAR_LINE});
+		pulse(t, 61, m6809_base_device::M6809_IRQ_LINE);
+		pulse(t + 250, 39, m6809_base_device::M6809_FIRQ_LINE);
+		pulse(t + 400, 5, INPUT_LINE_NMI);
 		events.push_back({t + 555, m6809_base_device::M6809_IRQ_LINE, HOLD_LINE});
 	}
 	return events;
@@ -72,10 +80,13 @@
 memory_image structured_program()
 {
 	memory_image m{};
+	// Returns the address after the last byte.
 	auto put = [&m](u16 at, std::initializer_list<u8> bytes) {
 		for (u8 b : bytes)
 			m[at++] = b;
+		return at;
 	};
+	// Vectors: SWI3, SWI2, FIRQ, IRQ, SWI, NMI, reset.
 	put(0xFFF2, {0x30, 0x00, 0x30, 0x00, 0x30, 0x10, 0x30, 0x20, 0x30, 0x00, 0x30, 0x30, 0x10, 0x00});
 	put(0x3000, {0x3B});                         // SWI3, SWI2, SWI: RTI
 	put(0x3010, {0x0C, 0x41, 0x3B});             // FIRQ: INC <$41; RTI
@@ -84,12 +95,13 @@
 	put(0x1100, {0x34, 0x06, 0x35, 0x06, 0x39}); // PSHS D; PULS D; RTS
 	put(0x2030, {0x40, 0x00, 0x50, 0x00});
 	put(0x6000, {0x20, 0x40});
-	put(0x1000, {
+	const u16 loop = put(0x1000, {
 			0x10, 0xCE, 0x70, 0x00, // LDS #$7000 (arms NMI)
 			0xCE, 0x60, 0x00,       // LDU #$6000
 			0x86, 0x00, 0x1F, 0x8B, // LDA #0; TFR A,DP
 			0x1C, 0xAF,             // ANDCC #$AF
-			// loop at 0x100D
+	});
+	const u16 lbne = put(loop, {
 			0x8E, 0x40, 0x00,       // LDX #$4000
 			0x10, 0x8E, 0x50, 0x00, // LDY #$5000
 			0x86, 0x12,             // LDA #$12
@@ -129,19 +141,13 @@
 			0x3C, 0xEF,             // CWAI #$EF: wait for an interrupt
 			0x13,                   // SYNC
 			0x10, 0x83, 0x12, 0x34, // CMPD #$1234
-			0x10, 0x26, 0xFF, 0x73, // LBNE loop
-			0x7E, 0x10, 0x0D,       // JMP loop
 	});
-	// Point the LBNE back at the loop.
-	u16 lbne = 0x1000;
-	while (!(m[lbne] == 0x10 && m[lbne + 1] == 0x26 && m[lbne + 2] == 0xFF))
-		lbne++;
-	const u16 target = 0x100D;
-	const u16 offset = u16(target - (lbne + 4));
-	m[lbne + 2] = u8(offset >> 8);
-	m[lbne + 3] = u8(offset);
-	m[0xFFFE] = 0x10;
-	m[0xFFFF] = 0x00;
+	// The LBNE counts its offset from the instruction after it.
+	const u16 offset = u16(loop - (lbne + 4));
+	put(lbne, {
+			0x10, 0x26, u8(offset >> 8), u8(offset), // LBNE loop
+			0x7E, u8(loop >> 8), u8(loop),           // JMP loop
+	});
 	return m;
 }
 
